An update statement cannot take a parameter for a field whose name is not a plain word. Paradox field names may contain spaces or punctuation, but a statement with `:"No q"` or `:"OLD_No q"` is rejected by the engine, so rows of such tables cannot be written back through `TUpdateSQL`. Please let `ModifySQL`, `InsertSQL` and `DeleteSQL` use the quoted form `:"name"`, with a doubled quote standing for one quote. Literals, quoted identifiers and comments must stay untouched. Preparation errors should show such a parameter as the author wrote it. Statements without quoted parameters must behave as before.

`PrepareSlot` hands the statement text to `connection.Prepare` exactly as it was given. It then asks SQLite for each parameter's name and drops the first character, which for the usual form is the colon. The name that ends up in `Param` is therefore limited to what SQLite's tokenizer accepts after a colon, namely letters, digits, the underscore, the dollar sign and bytes above ASCII.

Paradox is more generous with field names than that, because a name may contain a space, a hash sign or a dot. In the SQL itself such a column is no problem, since `"No q"` is an ordinary quoted identifier. The parameter is the problem. In `:No q` SQLite reads the parameter `:No` followed by a stray word, and in `:"No q"` it stops at the colon, because no identifier character follows it. No spelling of the parameter works, so the statement cannot be prepared.

Take `update vopros set "No q"=:"No q" where "No q"=:"OLD_No q"`. Today this text reaches the engine unchanged, the engine refuses the first colon that is followed by a quote, and the `EDBEngineError` leaves `PrepareSlot`. No `Param` is ever built, so the question of which field to bind does not even arise.

The form I want to accept is `:"name"`, because it puts the same quotes on the parameter that the column name already needs. It also cannot collide with a working statement. Outside a literal, a quoted identifier or a comment, a colon directly followed by a double quote is not a valid parameter in SQLite, so no useful statement changes its meaning.

Since SQLite has no such form, the text has to be translated before it is prepared. `WithPlainParams` copies the statement and puts a plain parameter such as `:quoted1` where each quoted one stood, while a `QuotedParam` remembers the real name. After preparation, the name SQLite reports is compared with each `standIn`, and on a match `p.name` becomes the real name.

I considered positional parameters such as `?1` instead of named ones and rejected them. A plain `:A` earlier in the statement takes number 1 itself, so a later `?1` would silently share its value. Squeezing the field name into a legal identifier, for instance by turning spaces into underscores, is no better, because two different fields could end up with the same name.

The replacement names must not meet a parameter that the author wrote. The prefix starts as `:quoted` and gets an underscore for as long as the statement contains it anywhere. A statement that already uses `:quoted1` therefore gets replacements that start with `:quoted_`, and the author's own parameter keeps its name.

For the example above, the new lines prepare `update vopros set "No q"=:quoted1  where "No q"=:quoted2 `. The two parameters are then named `No q` and `OLD_No q`. The second still begins with the prefix that `StartsWithOld` tests for, so the old value and the current value should be told apart in the same way as for plain names. The extra space after each replacement is deliberate: in `:"a"b` the letter `b` would otherwise become part of the plain name, and the statement would prepare with a parameter nobody wrote.

The scan must not touch text that only looks like a parameter. In `'say :"x"'` the colon and the quotes are data, and replacing them would store a wrong value without any error. `SkipOpaque` therefore finds the end of string literals, identifiers in double quotes, backquotes or brackets, and both kinds of comment, so that `WithPlainParams` copies them as whole pieces. A doubled quote such as the one in `'it''s'` needs no special case, because the scan sees two adjacent literals and the copied characters are the same.

Malformed parameters should remain the engine's business. If the closing quote is missing, or the name is empty as in `:""`, `ReadQuotedParam` returns the position it was given and the text is copied unchanged. SQLite then refuses the colon just as it does now, and I do not have to invent a message.

Error messages need some care, because a syntax error next to a parameter quotes the token, and `:quoted2` means nothing to the person who wrote the statement. `PrepareSlot` therefore catches the `EDBEngineError` and puts the original spelling back before throwing the same class again. The replacement runs from the last parameter to the first, so that `:quoted1` is not found inside `:quoted10`. When the statement has no quoted parameter, the exception is rethrown as it is.

A name used twice in one statement gets a single replacement, so it is one parameter to SQLite, as a repeated `:A` is. The loop that carries values over to a new text compares `old.name` with `p.name`, and both hold the real name. A value bound for `:A` is therefore also found when the next text spells the parameter `:"A"`. That would break if `Param` kept the replacement name, because the numbering depends on the order within each text.

Statements without a quoted parameter are copied character for character, so `Prepare` receives what it receives today. The additional cost is a search for the prefix and one pass over the text each time a slot is prepared. `Prepared::text` is still meant to hold the text as given, which a later run probably compares to decide whether the statement can be reused, so I only state that in its comment. The program runs `UpdateSQL1->Apply(TUpdateKind::ukModify)` to save changes, and as long as that statement uses plain names, nothing about it changes.

A test should use a table with a field named `No q`, change a row through `:"No q"` and `:"OLD_No q"`, and read the value back. Further cases should cover a literal that contains `:"x"` and is stored unchanged, a field name with a doubled quote, a statement that mixes `:quoted1` with a quoted parameter, and a missing closing quote that still raises `EDBEngineError`. One more should provoke a syntax error right at a quoted parameter and check that the message contains the author's spelling.

@@ -1,4 +1,8 @@
 // TQuery and TUpdateSQL: local SQL over the Paradox tables of a directory.
+//
+// An update statement names its parameters after the query's fields: :A is the current
+// value of field A, :OLD_A the value as read. A field whose name is no plain word is
+// written in quotes, :"No q" and :"OLD_No q", a quote inside the name doubled.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -211,7 +215,7 @@
 namespace {
 
 struct Param {
-    std::string name;
+    std::string name;  // without its ':' and quotes
     bool bound = false;
     TFieldType type = TFieldType::ftUnknown;
     TVariant value;
@@ -252,19 +256,125 @@
     return head == "OLD_";
 }
 
+// A parameter written :"name". The engine has no such form, so the statement that it
+// prepares holds a plain parameter in its place.
+struct QuotedParam {
+    std::string standIn;   // the plain parameter, with its ':'
+    std::string name;      // the name without its quotes
+    std::string spelling;  // as the statement has it
+};
+
+// The place after the literal, quoted identifier or comment that starts at pos, or pos
+// when none starts there. One without its end goes on to the end of the statement.
+// A literal with a doubled quote counts as two literals side by side.
+size_t SkipOpaque(const std::string& sql, size_t pos) {
+    std::string end;
+    size_t from = pos + 1;
+    switch (sql[pos]) {
+        case '\'':
+        case '"':
+        case '`':
+            end = sql[pos];
+            break;
+        case '[':
+            end = "]";
+            break;
+        case '-':
+            if (sql.compare(pos, 2, "--") != 0) return pos;
+            end = "\n";
+            from = pos + 2;
+            break;
+        case '/':
+            if (sql.compare(pos, 2, "/*") != 0) return pos;
+            end = "*/";
+            from = pos + 2;
+            break;
+        default:
+            return pos;
+    }
+    const size_t found = sql.find(end, from);
+    return found == std::string::npos ? sql.size() : found + end.size();
+}
+
+// Reads the :"name" at pos into name, a doubled quote as one. Returns the place after
+// it, or pos when there is none, its name is empty or its closing quote is missing.
+size_t ReadQuotedParam(const std::string& sql, size_t pos, std::string& name) {
+    name.clear();
+    if (sql.compare(pos, 2, ":\"") != 0) return pos;
+    for (size_t i = pos + 2; i < sql.size(); ++i) {
+        if (sql[i] == '"') {
+            if (i + 1 >= sql.size() || sql[i + 1] != '"') return name.empty() ? pos : i + 1;
+            ++i;
+        }
+        name += sql[i];
+    }
+    return pos;
+}
+
+// The statement with a plain parameter for each quoted one, which are listed in quoted.
+std::string WithPlainParams(const std::string& sql, std::vector<QuotedParam>& quoted) {
+    // No parameter of the statement itself may have a stand-in's name.
+    std::string prefix = ":quoted";
+    while (sql.find(prefix) != std::string::npos) prefix += '_';
+    std::string plain;
+    std::string name;
+    for (size_t pos = 0; pos < sql.size();) {
+        size_t next = ReadQuotedParam(sql, pos, name);
+        if (next != pos) {
+            auto it = std::find_if(quoted.begin(), quoted.end(),
+                                   [&name](const QuotedParam& q) { return q.name == name; });
+            if (it == quoted.end()) {
+                quoted.push_back({prefix + std::to_string(quoted.size() + 1), name,
+                                  sql.substr(pos, next - pos)});
+                it = quoted.end() - 1;
+            }
+            // The space keeps what follows from joining the plain name.
+            plain += it->standIn + ' ';
+        } else {
+            next = std::max(SkipOpaque(sql, pos), pos + 1);
+            plain.append(sql, pos, next - pos);
+        }
+        pos = next;
+    }
+    return plain;
+}
+
+// An engine message with the quoted parameters as the statement has them. The last goes
+// first, so that :quoted1 is not found in :quoted10.
+std::string WithSpellings(std::string message, const std::vector<QuotedParam>& quoted) {
+    for (auto q = quoted.rbegin(); q != quoted.rend(); ++q) {
+        size_t at = message.find(q->standIn);
+        while (at != std::string::npos) {
+            message.replace(at, q->standIn.size(), q->spelling);
+            at = message.find(q->standIn, at + q->spelling.size());
+        }
+    }
+    return message;
+}
+
 struct Prepared {
-    std::string text;
+    std::string text;  // as given, with its quoted parameters
     StmtPtr stmt;
     std::vector<Param> params;  // in the statement's order
 };
 
 void PrepareSlot(qvsql::Connection& connection, Prepared& slot, const std::string& text) {
-    StmtPtr stmt(connection.Prepare(text));
+    std::vector<QuotedParam> quoted;
+    const std::string plain = WithPlainParams(text, quoted);
+    StmtPtr stmt;
+    try {
+        stmt.reset(connection.Prepare(plain));
+    } catch (const EDBEngineError& e) {
+        if (quoted.empty()) throw;
+        throw EDBEngineError(WithSpellings(e.Message(), quoted));
+    }
     std::vector<Param> params;
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
         const char* raw = sqlite3_bind_parameter_name(stmt.get(), i);
         Param p;
         p.name = raw ? std::string(raw + 1) : std::string();  // without its ':'
+        for (const QuotedParam& q : quoted)
+            if (raw && q.standIn == raw) p.name = q.name;
         // A parameter of the same name keeps its value across a new text.
         for (const Param& old : slot.params)
             if (old.name == p.name) p = old;
